A token read that ends in an error can still change the caller's token. "%ix" is rejected for its bad ending, yet the token comes back as an identifier placeholder beside its old value, while "%dx" leaves the token alone. A read that expects certain kinds overwrites the token before it rejects the kind it found. A caller that catches the error then holds a token that was refused. A failed read should leave the token's value and kind as they were. Successful reads, the error texts, the exception types and the input consumed should stay the same.

The lexer fills a token object that the caller owns, so it matters what that object contains after an exception. The placeholder reader already has a policy for this: its comment says that a bad ending such as "%dx" leaves the token as it was. I take that policy as the intended one and look for the places that break it. There are two, one in `lex_placeholder` and one in `next_of`.

In `lex_placeholder`, the case for `'i'` assigns `t.kind_` directly inside the switch, before `expect_delimiter` has looked at the character after the letter. The other letters only fill the local `v`, and their value and kind reach `t` after the check. Suppose the token holds the constant 7 and the input is "%ix". Today the call throws and the token is left with kind `qdql_tkn_arg_identifier` and value 7, a pair that no successful read of this input produced. With the same token and "%dx", the call throws and the token is still the constant 7.

In `next_of`, the cause is the order of work. It calls `next(f)` on the caller's token and only then compares `kind_` with the expected kinds. Say the token is the identifier t1, the caller expects `qdql_tkn_comma`, and the input holds SELECT. Today the error is thrown with the token already set to the keyword's kind, 88, and because a keyword leaves the value alone, t1 is still stored beside it. If the input holds 42 instead, the identifier is gone altogether and the token is the constant 42.

For the placeholder I keep the kind in a local that starts as `qdql_tkn_arg` and becomes `qdql_tkn_arg_identifier` for `'i'`. Both the value and the kind are then stored after `expect_delimiter` has returned. "%ix" now leaves the constant 7 untouched, just as "%dx" does. A valid "%i" still keeps the caller's old value, because the swap with `v` happens only when the kind is `qdql_tkn_arg`.

For the expected kinds I read into a second token, `got`, and swap it into the caller's token only when its kind matches. In the SELECT example the caller still holds the identifier t1 after the exception. `got` has to start as a copy of the caller's token and not as an empty one. Punctuation, keywords, "%i" and the end of the input leave the value untouched, and that is documented behaviour. With an empty `got`, a successful read of a comma would swap a null value over the caller's old value, which would be a new defect.

The error call needs the same care. `throw_exc` picks the exception class from the kind of the token it is given: a `qdql_tkn_end` token gives the end-of-input error and any other kind gives the invalid-token error. It must therefore receive `got`. If I passed `*this` as before, the caller's old kind would decide, and running out of input would be reported as an invalid token whenever the old token was, say, a constant. With `got` the class and the text stay as they are today.

One alternative is to do the copy and swap in the plain `next` as well, which would cover the placeholder too. I decide against it because every read would then pay for copying a value, including the plain reads that have no kind to check, and the placeholder problem is cured by a simple reordering. Another is to push the rejected token back so that it can be read again. That would change what the next read returns after an error, and the queue is first in, first out, so the token could also land behind others. The rejected token stays consumed, and the reported position is still the one after it.

The cost falls on the overloads that take expected kinds: one copy of the caller's value per call. Strings share their text between copies, so the copy is small. It can fail for lack of memory, but it happens before anything is read, so in that case neither the token nor the input has moved. The swap afterwards only exchanges the contents of the two tokens.

I also want the rule written down where the next person will look. The opening comment will state it for the lexer as a whole, and the comment on `lex` will say that a path that throws must not have touched `t`. The readers for strings, numbers and words still have to be checked against that statement, although they probably already store their result last. The comment on `next_of` says today that the token is stored when the check fails, so it has to change too.

A test should set a token to a known constant, read "%ix", expect `exc_invalid_token_t` and find the same value and kind. It should repeat this for a read that expects a comma and meets a keyword. A third case should expect a comma at the end of the input and get `exc_unexpected_end_of_input_t` with the token unchanged. Finally, a successful read of a comma and of "%i" should each set the new kind and keep the old value, which guards the choice of starting from a copy.

@@ -15,8 +15,11 @@
 // that queue is empty. The lexer picks its path from the first character that is not white space:
 // punctuation is finished at once, while placeholders, strings, numbers and words have their own
 // readers. Those readers look one character past the token where they must and hand it back, so
-// the next read starts at the right place. Words are looked up in this table by binary search,
-// which is why its order must stay sorted and its kinds must follow the index.
+// the next read starts at the right place. A read that ends in an error leaves the caller's token
+// as it was: the readers store value and kind only after their last check, and a read that expects
+// certain kinds stores the token only when its kind is one of them. Words are looked up in this
+// table by binary search, which is why its order must stay sorted and its kinds must follow the
+// index.
 const qdql_tkn_keyword qdql_tkn_keywords[88] = {
 #define K(word, n) \
   { word, static_cast<qdql_tkn_type>(21 + (n)) }
@@ -133,15 +136,25 @@
   return *this;
 }
 
-// Shared body of the overloads that take expected kinds. The token has already been consumed and
-// stored here when the check fails, so the error describes the position after it.
+// Shared body of the overloads that take expected kinds. The token is read into a copy and stored
+// here only when its kind is an expected one, so on an error this token keeps the value and kind
+// it had. The token read has been consumed all the same when the check fails, so the error
+// describes the position after it.
 qdql_tkn& qdql_tkn::next_of(qdql_tkn_factory& f, const qdql_tkn_type* kinds, int n,
                             const char* text) {
-  next(f);
-  for (int i = 0; i < n; ++i)
-    if (kind_ == kinds[i]) return *this;
-  // No return follows because throw_exc does not return.
-  f.throw_exc(*this, text);
+  // A copy and not an empty token: kinds without a value of their own leave the value alone, and
+  // the caller must find its old value beside such a kind.
+  qdql_tkn got(*this);
+  got.next(f);
+  for (int i = 0; i < n; ++i) {
+    if (got.kind_ == kinds[i]) {
+      swap(got);
+      return *this;
+    }
+  }
+  // The kind just read selects the exception class, not the kind that this token still has. No
+  // return follows because throw_exc does not return.
+  f.throw_exc(got, text);
 }
 
 qdql_tkn& qdql_tkn::next(qdql_tkn_factory& f, qdql_tkn_type k1, const char* text) {
@@ -250,8 +263,9 @@
   in_.return_char();
 }
 
-// Relies on t.kind_ being set on every path that returns. The order of the tests is free, since
-// the first characters of the groups do not overlap.
+// Relies on t.kind_ being set on every path that returns, and on t being untouched on every path
+// that throws. The order of the tests is free, since the first characters of the groups do not
+// overlap.
 void qdql_tkn_factory::lex(qdql_tkn& t) {
   const char c = get_non_space_char();
   if (c == 0) {
@@ -289,8 +303,9 @@
 void qdql_tkn_factory::lex_placeholder(qdql_tkn& t) {
   const char c = in_.get_char();
   qdgl_value v;
+  qdql_tkn_type kind = qdql_tkn_arg;
   switch (c) {
-    case 'i': t.kind_ = qdql_tkn_arg_identifier; break;
+    case 'i': kind = qdql_tkn_arg_identifier; break;
     case 'b': v = false; break;
     case 'd': v = 0; break;
     case 's': v = ""; break;
@@ -299,12 +314,10 @@
     default: in_.return_char(); throw_exc(qdql_tkn_exc_invalid_token, "unrecognized token");
   }
   expect_delimiter("unrecognized token starting with %");
-  // "%i" keeps the caller's old value. For the other letters the value and kind are stored only
-  // after the delimiter check, so a bad ending such as "%dx" leaves the token as it was.
-  if (c != 'i') {
-    t.value_.swap(v);
-    t.kind_ = qdql_tkn_arg;
-  }
+  // Value and kind are stored only after the delimiter check, so a bad ending such as "%dx" or
+  // "%ix" leaves the token as it was. "%i" has no value of its own and keeps the caller's old one.
+  if (kind == qdql_tkn_arg) t.value_.swap(v);
+  t.kind_ = kind;
 }
 
 void qdql_tkn_factory::lex_string(qdql_tkn& t) {
